`route()` in the proxy holds a request's whole life in one coroutine body: the preflight answer, the asset lookup, the refusal of malformed requests, and the wait for the sidecar with its waiting-list bookkeeping. One `Routed` and several locals are shared by paths that have nothing to do with each other, so the order of the decisions is hard to see and a change to one path can disturb another. Please separate the asset path and the sidecar path, and keep listing a waiting request together with its undoing. Answers, refusals and the order of the checks must stay as they are.

`route()` starts with `const ProxyState& st = *owner;` and one `Routed routed;`, and the latter serves every way a request can end. The preflight fills `routed.answer`, the asset part fills `routed` in its own way, the malformed check sets `routed.close_only`, and the sidecar part fills it again. Nothing is wrong with the results. The trouble is that the decision itself, which is short, is spread between long stretches of work, and someone who wants to know what comes before what has to read all of it.

The locals show the same mixing. `head_only` and `file` are declared at the top level of the body, so they remain in scope through the refusal check and the whole wait for the sidecar, where they mean nothing. In the other direction, `body`, `owner` and `waiting` are in scope during the asset lookup, which has no use for them. A reader has to check that by hand, because the scopes do not say it.

The third mixture is the waiting bookkeeping. A local struct `Forget` is declared in the middle of the function. It undoes two things at scope exit, unlinking the record and clearing `waiting.place`, but the two statements it undoes stand after it, as `waiting.place = &place;` and `shard.waiting.push_back(waiting);`. The pairing is correct today, yet it depends on someone noticing that the struct and the two loose statements belong together.

I want three coroutines. `answer_from_assets` returns a `std::optional<Routed>`, empty when the request does not ask for an asset or when no file answers it. `ask_sidecar` takes the place, forwards the request and builds the answer. `route()` keeps its signature and becomes the list of decisions: preflight, assets, refusal, sidecar. Both callers await `route()` with the same six arguments, so they need no change.

An optional is the right result for the asset step because "no file" is not an answer of its own: the request must go on to the next check. I could pass a `Routed&` and return a bool, but then a half-filled object could reach the next step. With the optional, whatever the asset step began to build is destroyed with its frame when it returns `std::nullopt`. `Routed` cannot be copied, because its `AnswerMemory` member only moves, so `route()` hands the result on with `co_return std::move(*asset)`.

I leave the `asks_for_asset(head)` guard inside `answer_from_assets` instead of lifting it into `route()`. The function is then safe to call for any request and holds the whole rule for when a file may answer. The price is one short coroutine call that returns at once for, say, a POST. Next to a round trip to the sidecar that should be negligible, though it is a cost the present code does not have. Lifting the guard would save that call but would split the rule over two places.

For the bookkeeping I replace `Forget` with a small `WaitingEntry` in the unnamed namespace. Its constructor sets `w.place` and adds the record to `shard.waiting`, and its destructor unlinks the record and clears `w.place`. Doing and undoing then stand side by side. I delete its copy constructor, since a copy would undo the listing a second time. Plain loose statements plus a cleanup at each exit would be worse, because an exception, or a frame destroyed while suspended, would skip them.

Declaration order matters here. `place` is declared before the entry, so the entry is destroyed first and `w.place` is null before the `WaitingPlace` it pointed at goes away. That is also the order `Forget` gives today. The record itself belongs to the caller of `route()`, and `ask_sidecar` runs inside a frame that the caller awaits, so the reference stays valid until the inner frame is gone. The explicit `waiting.unlink()` after the send stays where it is, and the second unlink in the destructor is no different from what `Forget` already does after it.

The references passed down are safe for the same reason. `head`, `cors`, `owner` and `shard` are all references that `route()` received, and `route()` is suspended in its `co_await` while either helper runs. `body` is the one value: it is moved into `ask_sidecar`, and only after the asset step and the refusal check are done with, so no earlier path can leave it empty. `ask_sidecar` still needs `owner` as the shared pointer, because `ensure_sweep` takes it, while the asset step needs only the state and gets `*owner`.

Take a POST whose target is `x`. Today it is not OPTIONS, `asks_for_asset` is false because the method is neither GET nor HEAD, and the target does not begin with `/`, so `close_only` becomes true and no place is taken. With the new shape, `answer_from_assets` returns `std::nullopt`, the same condition holds in `route()`, and `close_only` is true again. `ask_sidecar` is not reached, so `WaitingPlace` is still not constructed for such a request.

Take a GET of `/api/x` next. `is_api_path` matches `/api/`, so `asks_for_asset` is false both now and afterwards, and the request passes the check because its target begins with `/` and GET is a token. Today it then constructs a `WaitingPlace` and, if that is empty, gets `waiting_cap_answer`. In the new shape the same constructor is the first real step of `ask_sidecar`, with the same refusal behind it. An OPTIONS request for the same target gets `preflight_answer(cors)` before either helper is called, as it does at present.

The refusal check has to stay after the asset step, not before it. Its comment says it is reached by requests no file answered, and moving it up would refuse a GET without a leading slash that a file can answer today. I keep that comment with the check in `route()`. I also add a line to the description at the top of the file, so that it says where the two ways live.

The helpers have internal linkage, so tests should keep going through `route()`. They should pin the order: OPTIONS on an API path gives the preflight answer, POST to `x` gives `close_only`, and a GET that no file answers still reaches the sidecar. For the bookkeeping, a test should check that after a forwarded request ends, whether answered, failed or abandoned, the record is unlinked and its `place` is null. A case at the cap should check that the record never entered `shard.waiting`, since the entry is constructed only after the place is granted.

@@ -3,6 +3,7 @@
  * the API prefixes tries the shard's kept asset answers, then the file server's cache, then a load
  * run off the loop. Other well-formed requests wait for a place and go to the sidecar with the
  * session cookie, listed in the shard's waiting list so the sweep can abandon them.
+ * route() picks the way; the assets and the sidecar have a coroutine each.
  */
 #include "routing.hpp"
 
@@ -17,6 +18,21 @@
 namespace vorkel::proxy {
 
 namespace {
+
+// A forwarded request's entry in the shard's waiting list, with its place. The caller's record outlives
+// the frame that forwards it: it lets go of the place with the entry, however that frame ends.
+struct WaitingEntry {
+  WaitingRequest& w;
+  WaitingEntry(WaitingRequest& waiting, WaitingPlace& place, ProxyShard& shard) : w(waiting) {
+    w.place = &place;
+    shard.waiting.push_back(w);
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  ~WaitingEntry() {
+    w.unlink();
+    w.place = nullptr;
+  }
+};
 
 // Prefix match only: "/api/x" is an API path, but "/apix" and "/api" are not, so those may be
 // served as assets.
@@ -47,15 +63,12 @@
   return (head.method == "GET" || head.method == "HEAD") && !is_api_path(head.target);
 }
 
-boost::asio::awaitable<Routed> route(const RequestHead& head, std::string body, const Cors& cors,
-                                     const std::shared_ptr<ProxyState>& owner, ProxyShard& shard,
-                                     WaitingRequest& waiting) {
-  const ProxyState& st = *owner;
+namespace {
+
+// The answer a file gives; nothing when `head` does not ask for an asset or no file answers it.
+boost::asio::awaitable<std::optional<Routed>> answer_from_assets(const RequestHead& head, const Cors& cors,
+                                                                 const ProxyState& st, ProxyShard& shard) {
   Routed routed;
-  if (head.method == "OPTIONS") {
-    routed.answer = preflight_answer(cors);
-    co_return routed;
-  }
   const bool head_only = head.method == "HEAD";
   std::optional<FileAnswer> file;
   if (asks_for_asset(head)) {
@@ -81,12 +94,15 @@
     routed.answer = file_answer(cors, std::move(*file), head_only);
     co_return routed;
   }
-  // Reached by requests no file answered; a target without a leading "/" or a method that is not a
-  // token is never sent upstream.
-  if (!head.target.starts_with("/") || !is_token(head.method)) {
-    routed.close_only = true;
-    co_return routed;
-  }
+  co_return std::nullopt;
+}
+
+// The sidecar's answer, or a refusal at once when too many requests wait for it already.
+boost::asio::awaitable<Routed> ask_sidecar(const RequestHead& head, std::string body, const Cors& cors,
+                                           const std::shared_ptr<ProxyState>& owner, ProxyShard& shard,
+                                           WaitingRequest& waiting) {
+  const ProxyState& st = *owner;
+  Routed routed;
   WaitingPlace place(*owner);
   if (!place) {
     routed.answer = waiting_cap_answer(cors, st);
@@ -95,16 +111,7 @@
   Headers out = forward_request_headers(head.headers, keeps_host(head.target));
   out.push_back({"Cookie", st.session_cookie});
   // From here on the answer may take any time: a client that leaves meanwhile abandons the request.
-  // The caller's record outlives this frame: it lets go of the place with it, however the frame ends.
-  struct Forget {
-    WaitingRequest& w;
-    ~Forget() {
-      w.unlink();
-      w.place = nullptr;
-    }
-  } forget{waiting};
-  waiting.place = &place;
-  shard.waiting.push_back(waiting);
+  WaitingEntry entry(waiting, place, shard);
   ensure_sweep(owner, shard);
   auto sent = co_await shard.client.send(head.method, head.target, out, std::move(body), &waiting.send);
   // Out of the waiting list once the sidecar answers, so the sweep cannot abandon it while the
@@ -123,4 +130,25 @@
   co_return routed;
 }
 
+}  // namespace
+
+boost::asio::awaitable<Routed> route(const RequestHead& head, std::string body, const Cors& cors,
+                                     const std::shared_ptr<ProxyState>& owner, ProxyShard& shard,
+                                     WaitingRequest& waiting) {
+  Routed routed;
+  if (head.method == "OPTIONS") {
+    routed.answer = preflight_answer(cors);
+    co_return routed;
+  }
+  std::optional<Routed> asset = co_await answer_from_assets(head, cors, *owner, shard);
+  if (asset) co_return std::move(*asset);
+  // Reached by requests no file answered; a target without a leading "/" or a method that is not a
+  // token is never sent upstream.
+  if (!head.target.starts_with("/") || !is_token(head.method)) {
+    routed.close_only = true;
+    co_return routed;
+  }
+  co_return co_await ask_sidecar(head, std::move(body), cors, owner, shard, waiting);
+}
+
 }  // namespace vorkel::proxy
